When a servant raises no refusal exception of its own, every refused operation fails with the same NO_IMPLEMENT, whose minor code is always 0. A client that makes several calls, or one that only records the exception, cannot tell which operation the repository service refused. Please give each refused operation of the Ex3 and Ex4 services its own fixed, non-zero minor code in that exception. The exception type and the COMPLETED_NO status should stay as they are, and a servant that raises its own exception should notice no difference. A refusal under any other operation name should keep minor code 0.

Refuse receives the name of the operation, passes it to RaiseRefusal, and then loses it. If RaiseRefusal returns, the next statement throws CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO), where nothing depends on operation. The servant side therefore knows exactly what was refused, while the client gets an exception that is identical for all operations.

A CORBA system exception carries only two values that the server can set, the minor code and the completion status. The status is already used correctly: COMPLETED_NO says that the operation was not carried out. The minor code is the free slot, and it exists to distinguish causes within one exception type. Using it means that no new exception type is needed and that a client which only catches NO_IMPLEMENT keeps working.

The servant could already solve this by overriding RaiseRefusal, but then every servant would have to invent its own scheme, and the default would stay uninformative. Having RaiseRefusal itself throw by default would be worse, because its normal return is what selects the fallback. Passing a number from each operation would need a different signature for Refuse, and derived servants may call that protected function with a name as it stands. The name is already there, so I translate it into a number at the point where the fallback is thrown. The lookup and its table can stay local to this source file, in an unnamed namespace, and the class declarations need no change.

The table pairs each name with an explicit number, from 1 for query to 16 for commitEx4. I prefer written numbers to the position in the array, because a client may compare against them, and then reordering the rows must not change their meaning. The comment on the table says that a number stays with its operation and that a new operation takes the next free number. CORBA keeps the upper 20 bits of a minor code for a vendor identifier; numbers this small leave that part zero, so they do not claim an identifier that belongs to someone else.

For a refused query with the default RaiseRefusal, the client gets NO_IMPLEMENT with minor code 0 today and will get minor code 1. For a refused batchQuery, it gets 0 today and will get 15. The two cases are indistinguishable now and will differ afterwards, while both still report COMPLETED_NO.

The comparison has to be on the characters and not on the pointers, since equal literals in different places need not share an address. It also has to match whole names: query, queryEx and queryEx3 share a prefix, and so do commit, commitEx3 and commitEx4. Building one std::u16string from operation and comparing it with each entry does both, and it needs only the <string> header. A linear search over 16 entries, plus one small string, is irrelevant next to throwing an exception across a remote call.

A derived servant may call Refuse with a name of its own that the table does not hold. The lookup then returns 0, which is what such a call yields today, so 0 takes on the meaning of an operation without an assigned code. For that reason no entry uses 0. The lookup is evaluated only in the throw expression, after RaiseRefusal has returned. An override that throws leaves Refuse before that point, so its exception reaches the client exactly as before and no lookup happens.

The one thing a caller can notice is the minor code itself: a client that tests for NO_IMPLEMENT with minor code 0 would no longer match these refusals. That is the purpose of the change, and I consider such a test unlikely, because 0 carries no information. The operations of RefusingInfoStoreEx4 use the inherited Refuse, so their two names belong in the same table, and the comment there should say so. The comment at the top of the file should also mention the minor code, since it describes what the fallback raises.

A test should call each operation on a servant that leaves RaiseRefusal alone, and check for NO_IMPLEMENT, COMPLETED_NO and the expected number. Going through all 16 operations matters, because a misspelt name in the table would silently fall back to 0. It should also check that a name outside the table, passed to Refuse from a derived class, gives 0. A last case should override RaiseRefusal with a throwing version and confirm that only its own exception arrives.

@@ -1,10 +1,12 @@
 /*
  * Each operation here funnels into Refuse, which first lets the virtual RaiseRefusal throw and
- * otherwise raises a CORBA system exception. A derived servant can thus change the exception for
- * all refused operations in one place. No operation here touches its out parameters, since none of
- * them returns normally.
+ * otherwise raises a CORBA system exception with a minor code for the operation. A derived servant
+ * can thus change the exception for all refused operations in one place. No operation here touches
+ * its out parameters, since none of them returns normally.
  */
 #include "refusinginfostore.h"
+
+#include <string>
 
 namespace ZepDemo {
 
@@ -12,13 +14,53 @@
 // replaces it.
 void RefusingInfoStoreEx3::RaiseRefusal(const char16_t*) {}
 
+namespace {
+
+struct MinorCode {
+  const char16_t* operation;
+  CORBA::ULong code;
+};
+
+// The minor codes of the fallback exception. Clients may compare against them, so a number stays
+// with its operation, and a new operation takes the next free number. 0 is left for names that
+// have no entry here.
+const MinorCode kMinorCodes[] = {
+    {u"query", 1},
+    {u"register_query", 2},
+    {u"unregister_query", 3},
+    {u"commit", 4},
+    {u"prepare_commit", 5},
+    {u"free", 6},
+    {u"queryEx", 7},
+    {u"prepare_commitEx2", 8},
+    {u"getUIDs", 9},
+    {u"queryEx3", 10},
+    {u"commitEx3", 11},
+    {u"prepare_commitEx3", 12},
+    {u"freeEx3", 13},
+    {u"getUIDsEx3", 14},
+    {u"batchQuery", 15},
+    {u"commitEx4", 16},
+};
+
+// A derived servant may call Refuse with a name of its own; that name gets 0.
+CORBA::ULong MinorCodeOf(const char16_t* operation) {
+  const std::u16string name(operation);
+  for (const MinorCode& entry : kMinorCodes) {
+    if (name == entry.operation) return entry.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Never returns, which is why the operations with a result can end in this call without a return
 // statement.
 void RefusingInfoStoreEx3::Refuse(const char16_t* operation) {
   RaiseRefusal(operation);
   // COMPLETED_NO tells the client that the operation had not been carried out when the exception
-  // was raised.
-  throw CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO);
+  // was raised. The minor code tells it which operation that was.
+  throw CORBA::NO_IMPLEMENT(MinorCodeOf(operation), CORBA::COMPLETED_NO);
 }
 
 CORBA::Long RefusingInfoStoreEx3::query(CORBA::Long, const CORBA::WChar*, ZEP_ZEPi_InfoWireObjects_out) {
@@ -73,7 +115,7 @@
 void RefusingInfoStoreEx3::getUIDsEx3(CORBA::Long, CORBA::Long, ZEP_ZEPi_UIDs_out) { Refuse(u"getUIDsEx3"); }
 
 // Uses the Refuse inherited from RefusingInfoStoreEx3, so one override of RaiseRefusal covers the
-// operations added here as well.
+// operations added here as well. Their minor codes stand in the same table, kMinorCodes.
 void RefusingInfoStoreEx4::batchQuery(CORBA::Long, const ZEP_ZEPi_QueryStringBatch3&,
                                       ZEP_ZEPi_InfoWireObjectsBatch3_out, ZEP_ZEPi_InfoObjectWireIteratorBatch3_out) {
   Refuse(u"batchQuery");
